PackedImage exists to make pictures cheaper to hold, but a 32-bit picture can come out larger than it went in. When nearly all of it is translucent, for instance when one row is opaque, the colours and the separate alpha together can need more bytes than the original. Very narrow opaque pictures with more than 256 colours are converted for no gain at all. Splitting a picture should happen when the result takes fewer bytes than the original, and otherwise the original should stay held. What image() returns must not change.

The constructor of PackedImage starts by holding the original and swaps it for a packed form when it finds one. For a 32-bit picture that does not end up as indexed colours, the packed form is a 24-bit picture of the colour channels plus an 8-bit picture of the alpha inside the rectangle translucentPart returns. That is meant to be the smaller form, and the header promises the smallest form that still comes back pixel for pixel.

The only test that guards this today is the comparison of translucent with image.rect(). Its comment says that colours with the alpha of the whole picture would be no smaller, which is right. The code then treats every rectangle short of the whole picture as a gain, and that does not follow. No byte count is compared anywhere before the held picture is replaced.

The cause is row padding. QImage pads each row to a multiple of four bytes. A 32-bit row never needs padding, but a 24-bit row usually does, and so does an 8-bit row. Splitting one picture into two therefore adds padding twice, and a rectangle that leaves out just one row or column may not save enough to pay for it.

A small example shows it. Take a 5 by 5 ARGB32 picture whose first four rows have alpha 128 and whose last row is opaque. The original takes 20 bytes per row, so 100 bytes. The rectangle is 5 wide and 4 high, which differs from image.rect(), so the present code splits. The colours need 15 bytes per row padded to 16, which is 80 bytes, and the alpha needs 5 padded to 8 over four rows, which is 32. The packed form holds 112 bytes in place of 100.

Size does not make this go away. A picture 1001 wide and 1000 high, translucent in all rows but one, takes 4,004,000 bytes as it is. Its colours take 3004 bytes per row, so 3,004,000, and the alpha takes 1004 bytes in each of 999 rows, so 1,002,996. Together that is 4,006,996 bytes, again more than the original.

Memory is not the whole cost. image() hands back the held pixels when they are already in the remembered format and otherwise has to make a copy. Callers such as irImage() in the PDF data source call image() each time they want the picture, so a split that saves nothing still makes every one of those calls pay for a conversion. For that reason I also want a tie to go to the original, which means the comparison has to be a strict less-than.

The new rule compares bytes directly. pixelBytes works out what QImage allocates for a given size and format, including the padding, and splitIsSmaller adds the colours of the whole picture to the alpha of the part and compares the sum with image.sizeInBytes(). For the 5 by 5 picture it compares 112 with 100, so the original stays held. For an 8 by 4 picture whose two right-hand columns are translucent it compares 96 plus 16 with 128, so that picture is split just as it is now.

The other obvious way is to build both pieces as today and add up their sizeInBytes() before replacing m_held. It needs less code, but it allocates and fills two pictures only to throw them away, and it does so exactly for the pictures that are kept. The sizes depend on nothing but the dimensions and the formats, so I prefer to decide before any allocation happens.

Deciding early has one weakness: the arithmetic and the allocation could drift apart if somebody later changes one of the formats. To prevent that I give the two formats names, kColourFormat and kAlphaFormat, and use them both in the size calculation and where colourChannels and alphaOf create their results. The bits per pixel come from QImage::toPixelFormat, which gives 24 for the colours and 8 for the alpha.

The comparison with image.rect() then has no job left. With ordinary rows, the alpha of the whole picture plus the padded colours always comes to at least the original size, so splitIsSmaller refuses that case by itself. The one difference is a picture laid over a buffer whose rows are wider than they need to be. sizeInBytes() counts those wide rows, so such a picture is now split if that really takes fewer bytes, even when it is translucent throughout.

The opaque case uses the same check. An opaque 32-bit picture with too many colours for a table reaches the split with an empty rectangle, whose size is 0 by 0 and adds nothing. A picture 3 wide and 100 high with 300 colours needs 12 bytes per row either way, 1200 bytes in both forms. Today it is converted to 24-bit for no gain, and under the new rule it is kept. From a width of 4 upwards the 24-bit rows are shorter, so wider opaque pictures are still converted.

The early return for Format_RGB888 looks redundant beside the new check, because a 24-bit picture with ordinary rows is never larger than its own colours. It has to stay, though. A 24-bit picture over a buffer with wide rows would pass the size check, and colourChannels reads its source as QRgb values, which would be wrong for 24-bit pixels. I extend the comment there so that nobody removes the return later.

I leave the indexed form alone. An opaque picture with at most 256 colours is tried as indexed first and returns before the new check. That is what the header describes, and heldBytes() measures pixels and alpha and not the colour table. Bringing the table into the decision would change the held form of small pictures with few colours, which is a separate question.

Tests should pin the held form as well as the round trip. The 5 by 5 picture should report 100 from heldBytes() and keep its 32-bit format in held(), while the 8 by 4 one should be held as Format_RGB888 with 112 bytes. The narrow opaque picture with 300 colours covers the tie. Each of them should still equal its source when image() is called, in both ARGB32 and ARGB32_Premultiplied where there is alpha. Any existing test that expects a split on a picture less than four pixels wide still has to be checked, since a split cannot save anything there when the rows are not over-wide.

@@ -2,7 +2,9 @@
  * Repacks a 24-bit or 32-bit picture on construction and rebuilds it on request. The constructor
  * starts with the original as the held picture and replaces it only once a smaller form is
  * complete, so an early return still leaves a usable picture. Opaque pictures are tried as indexed
- * colours first; otherwise the colour channels are split from the alpha of a bounding rectangle.
+ * colours first; otherwise the colour channels are split from the alpha of a bounding rectangle,
+ * provided that the two together take fewer bytes than the original. Row padding can make them
+ * take more, so their sizes are worked out, padding included, before either is allocated.
  * image() reverses this by converting to the remembered format and laying the alpha back in place.
  */
 #include "base/packedimage.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kMostColours = 256;
+
+// The formats of the two pieces a 32-bit picture is split into. Their sizes are worked out before
+// they are made, so the calculation and the allocation have to use the same formats.
+constexpr QImage::Format kColourFormat = QImage::Format_RGB888;
+constexpr QImage::Format kAlphaFormat = QImage::Format_Alpha8;
 
 // The colours of an opaque picture with an index per pixel, or an empty table when it has more
 // than 256. Open addressing over four times the colours, remembering the last pixel's colour.
@@ -147,10 +154,33 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The bytes QImage allocates for the pixels of a picture of this size and format, worked out
+// without making one.
+qsizetype pixelBytes(const QSize &size, QImage::Format format)
+{
+    const qsizetype rowBits = qsizetype(size.width()) * QImage::toPixelFormat(format).bitsPerPixel();
+    // Every row is padded to whole 32-bit words: five 24-bit pixels are 15 bytes and take 16, five
+    // 8-bit ones take 8.
+    const qsizetype rowBytes = (rowBits + 31) / 32 * 4;
+    return rowBytes * size.height();
+}
+
+// Whether the colour channels of a 32-bit picture together with the alpha of part of it take fewer
+// bytes than the picture itself. The part is empty for an opaque picture and then adds nothing.
+bool splitIsSmaller(const QImage &image, const QRect &part)
+{
+    const qsizetype colours = pixelBytes(image.size(), kColourFormat);
+    const qsizetype alpha = pixelBytes(part.size(), kAlphaFormat);
+    // A 5 by 5 picture takes 100 bytes. With a part 5 wide and 4 high the pieces take 80 and 32,
+    // so leaving out one row is not enough to gain anything. A tie counts as no gain, because the
+    // original comes back without a conversion.
+    return colours + alpha < image.sizeInBytes();
+}
+
 // The colour channels of a 32-bit picture as they are stored: premultiplied ones stay so.
 QImage colourChannels(const QImage &image)
 {
-    QImage result(image.size(), QImage::Format_RGB888);
+    QImage result(image.size(), kColourFormat);
     if (result.isNull())
         return QImage();
     for (int y = 0; y < image.height(); ++y) {
@@ -169,7 +199,7 @@
 // The alpha of part of a 32-bit picture.
 QImage alphaOf(const QImage &image, const QRect &part)
 {
-    QImage result(part.size(), QImage::Format_Alpha8);
+    QImage result(part.size(), kAlphaFormat);
     if (result.isNull())
         return QImage();
     for (int y = 0; y < part.height(); ++y) {
@@ -193,9 +223,6 @@
     if (m_format != QImage::Format_RGB888 && m_format != QImage::Format_RGB32 && !withAlpha)
         return;
     const QRect translucent = withAlpha ? translucentPart(image) : QRect();
-    // Colours with the alpha of the whole picture would be no smaller.
-    if (translucent == image.rect())
-        return;
     // Empty also covers a format with alpha whose pixels all turned out opaque, so such a picture
     // can be indexed too.
     if (translucent.isEmpty()) {
@@ -205,10 +232,15 @@
             return;
         }
         // With too many colours for a table, a 24-bit picture is already in the form the code
-        // below would produce.
+        // below would produce. It must not get there even if its rows are wider than they need to
+        // be, because colourChannels() reads 32-bit pixels.
         if (m_format == QImage::Format_RGB888)
             return;
     }
+    // Refuses a picture that is translucent throughout or nearly so, and an opaque one of fewer
+    // than four columns, whose padded 24-bit rows are as long as its 32-bit ones.
+    if (!splitIsSmaller(image, translucent))
+        return;
     const QImage colours = colourChannels(image);
     const QImage alpha = translucent.isEmpty() ? QImage() : alphaOf(image, translucent);
     // Both pieces must exist before m_held is replaced; if either could not be allocated, the
